Menu accelerators can only end in a single character. An item whose accelerator is "F5", "CmdOrCtrl+Delete" or "Alt+Left" is read as naming no key, so the menu item gets no shortcut, although these are ordinary desktop shortcuts. Accelerator texts should also accept the function keys F1 to F24 and these names: Plus, Space, Enter or Return, Escape or Esc, Backspace, Delete, Insert, Home, End, PageUp, PageDown, Up, Down, Left and Right. Names are case-sensitive. Accelerators that work today must keep their meaning, and an unknown name must still be refused.

parse_accelerator cuts the text at each plus sign. A part that has a plus after it must be a modifier, and the last part is the key. For that last part the function demands exactly one character: `part.size() != 1` returns false, and anything else goes through `g_unichar_tolower` and `gdk_unicode_to_keyval`. That covers letters, digits and punctuation, but it leaves no way to write a key that is known by a name instead of a character.

The GTK host only acts on an accelerator when parse_accelerator returns true. An item with "F5" therefore probably appears in the menu without a key and without any message, because false is also the normal answer for text that names nothing. The program's own items carry free accelerator text, so this is a limit that someone adding a refresh or delete item runs into quickly.

I considered handing the last part to `gdk_keyval_from_name`, which already knows every GDK key. It expects GDK's own spelling, though, such as "Page_Up" and "BackSpace", while modifiers like "CmdOrCtrl" belong to a toolkit-neutral notation. It would also accept names such as "Shift_L", which make no sense as the key of a menu item. A short table keeps the accepted names deliberate and spelled in the same style as the modifiers. Tab stays out of the table because the toolkit uses it to move the focus.

The function keys do not need a row each. The GDK constants from F1 onwards are consecutive, so `named_key` can read the number after the F with `std::from_chars` and add it to `GDK_KEY_F1`. It requires the digits to run to the end of the part, refuses a leading zero and stops at 24. So "F0", "F05", "F25" and "F5x" all give 0, which is the value that parse_accelerator already treats as no key.

Take "F5" first. Today there is no plus, so the part is "F5" with size 2, and the function returns false with `key` still 0. With the new lines the part goes to `named_key`, which finds no row with that name, reads the number 5 and returns `GDK_KEY_F1 + 4`, that is 0xffc2. The function then returns true with no modifiers. For "CmdOrCtrl+Delete", the first part is taken as a modifier in both cases. Today the part "Delete" then fails the size check, whereas afterwards it yields `GDK_KEY_Delete`, 0xffff, and the result is true.

One-character parts must keep their path, and the size test still decides that. The final F of "CmdOrCtrl+Shift+F" is the letter, not the start of a function key, because `named_key` only sees parts that are not one character long. "CmdOrCtrl++" also keeps working, since the search for a plus starts at index 1 and leaves the last plus as a part of its own. The name "Plus" gives the same key value and is easier to read, so the comment beside that search should mention both spellings.

An unknown name no longer returns from inside the loop, but the outcome is the same. By then `text` is empty, so the loop ends, and `return key != 0` yields false because `named_key` returned 0. A named key in front of another part, as in "F5+A", is still judged as a modifier and refused. "Enter" means the main Return key; the keypad's Enter has a different key value in GDK and is not covered by the name.

Tests should pin "F1", "F24" and "CmdOrCtrl+Delete" with their key values, and check that "Esc" and "Escape" agree, as do "Enter" and "Return". They should also show that "CmdOrCtrl+Plus" and "CmdOrCtrl++" give the same key and modifiers. On the refusing side, "F0", "F05", "F25", "delete" and a made-up name belong in the set. The signature stays as it is, so the host needs no change, and items whose text already uses one of these names simply start to get their key.

@@ -1,4 +1,8 @@
 #include "host/menu_keys.hpp"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <charconv>
 
 namespace dovrelan::host {
 
@@ -16,12 +20,55 @@
   }
 }
 
-// "CmdOrCtrl+Shift+F" as a GTK key and modifiers; false when the text names no key.
+namespace {
+
+struct NamedKey {
+  std::string_view name;
+  guint key;
+};
+
+// The keys an accelerator gives by name instead of by character; the function keys are read by
+// their number. Tab is not among them: it moves the focus.
+constexpr NamedKey named_keys[] = {
+    {"Plus", GDK_KEY_plus},
+    {"Space", GDK_KEY_space},
+    {"Enter", GDK_KEY_Return},
+    {"Return", GDK_KEY_Return},
+    {"Escape", GDK_KEY_Escape},
+    {"Esc", GDK_KEY_Escape},
+    {"Backspace", GDK_KEY_BackSpace},
+    {"Delete", GDK_KEY_Delete},
+    {"Insert", GDK_KEY_Insert},
+    {"Home", GDK_KEY_Home},
+    {"End", GDK_KEY_End},
+    {"PageUp", GDK_KEY_Page_Up},
+    {"PageDown", GDK_KEY_Page_Down},
+    {"Up", GDK_KEY_Up},
+    {"Down", GDK_KEY_Down},
+    {"Left", GDK_KEY_Left},
+    {"Right", GDK_KEY_Right},
+};
+
+// The GTK key of a name such as "Delete" or "F5" (F1 to F24); 0 when there is none.
+guint named_key(std::string_view name) {
+  for (const NamedKey& entry : named_keys)
+    if (entry.name == name) return entry.key;
+  if (name.size() < 2 || name[0] != 'F' || name[1] == '0') return 0;
+  guint number = 0;
+  const char* end = name.data() + name.size();
+  auto [rest, error] = std::from_chars(name.data() + 1, end, number);
+  if (error != std::errc() || rest != end || number > 24) return 0;
+  return GDK_KEY_F1 + number - 1;
+}
+
+}  // namespace
+
+// "CmdOrCtrl+Shift+F" or "Shift+F5" as a GTK key and modifiers; false when the text names no key.
 bool parse_accelerator(std::string_view text, guint& key, GdkModifierType& mods) {
   key = 0;
   mods = GdkModifierType(0);
   while (!text.empty()) {
-    size_t plus = text.find('+', 1);  // "CmdOrCtrl++" would name the plus key itself
+    size_t plus = text.find('+', 1);  // "CmdOrCtrl++" names the plus key itself, as "CmdOrCtrl+Plus" does
     std::string_view part = text.substr(0, plus);
     text = plus == std::string_view::npos ? std::string_view() : text.substr(plus + 1);
     if (!text.empty() || plus != std::string_view::npos) {
@@ -32,8 +79,10 @@
       else return false;
       continue;
     }
-    if (part.size() != 1) return false;
-    key = gdk_unicode_to_keyval(g_unichar_tolower(static_cast<unsigned char>(part[0])));
+    if (part.size() == 1)
+      key = gdk_unicode_to_keyval(g_unichar_tolower(static_cast<unsigned char>(part[0])));
+    else
+      key = named_key(part);
   }
   return key != 0;
 }
